The dialog for adding claim codes exempt from confirmation gives no feedback between typing the codes and pressing 确定, and 确定 sends them at once. A slip in the last digits can exempt far more claims than intended, and a user who fills in one field is not told that a single code will be added. While the input would be accepted, the dialog should show which codes it would add and, for codes under one main code, how many. Otherwise it should show nothing. The check, its warnings and the request stay as they are.

The constructor builds two code edits, puts them in a grid with their captions, and adds the row with 确定 and 取消 below. The only connections are the clicks of those two buttons. Nothing reacts to typing, so the dialog is silent until the user presses 确定. As the file comment says, `ValidateCodes` then writes the checked codes back into the edits and `OnConfirm` builds the request from them. That all happens on one click, so the user gets no chance to look at the result first.

This matters because a range is easy to get wrong. Suppose the start is 12345678-0001 and the user means to end at 12345678-0010 but types 12345678-0100. Both inputs are well-formed claim codes, so a check of form has no reason to object, yet the second covers 100 codes instead of 10. The single-code case is also unannounced: `NoConfirmRanges::Check` documents that a single code fills both fields, but the captions only say start and end.

I want a line of text under the edits that describes what the current input would add. The important choice is where its content comes from. I could parse the two texts with `CodeNumber` and subtract, but then the line would apply rules of its own and could promise something that 确定 refuses. Instead I run `CheckNewRange` on the current texts and `m_ranges`, and describe `check.start` and `check.end`, which its declaration calls the codes to send. Trimmed blanks and a lone code are therefore handled the same way as on 确定.

The next question is what to show when the check fails. Half-typed codes are the normal state while someone types, so displaying `check.message` would put an error on screen from nearly the first key press. I leave the line empty in that case, and the reason for a refusal stays with the warning box. The cost is that an overlap with a listed range shows up only as a missing description until 确定 is pressed. I accept that, because the alternative is a line that complains during ordinary typing.

Another option is a confirmation box after 确定 that states the count. It would add a click to every addition and change what `OnConfirm` does for its callers, and the tests that drive this dialog would probably have to answer the box. A passive line avoids both problems, and the codes and the request are untouched because it only reads the edits.

The count needs some care. `CodeNumber` gives the value of the digits after the '-', so last minus first plus one is meaningful only when both codes share the eight-digit main code. `CheckNewRange` probably enforces that, as well as the order of the two codes, but I would rather not let a displayed number depend on it. If the main codes differ, the end is below the start, or a number is missing, the line still names both codes but gives no count. The edits accept at most 20 characters, which leaves at most 11 digits after the '-', so the subtraction fits easily in a `long long`.

Take two inputs with no ranges listed. With 12345678-0001 and 12345678-0010 in the edits, the dialog today shows only the two edits; with the new line it also shows "将新增 10 个债权代码：12345678-0001 至 12345678-0010". With 12345678-0001 in the start edit and an empty end edit, it shows "将新增 1 个债权代码：12345678-0001". If the start is only 12345678-00, that is 11 characters and one short of a claim code, so the line is empty.

For updates I connect `textChanged` of both edits rather than `textEdited`, because `textChanged` also fires when code calls `setText`. The description then follows the codes that `ValidateCodes` writes back. The handler reads `m_ranges` when it runs, not when the constructor runs, which is necessary because the parent calls `SetRanges` after construction. Ranges replaced after typing take effect at the next text change, which fits the existing rule that `SetRanges` comes before the dialog runs. The label can be a local captured by the lambda, so the class needs no new member.

The layout has one trap. Two codes plus the wording are likely wider than the caption and edit columns, and a label without wrapping would widen the dialog as soon as the text appears. I therefore turn on word wrap and reserve the height of two text lines from the start, so the buttons should normally stay where they are. The dialog becomes a little taller as a result. The note colour from `SecurityUi` sets the line apart from the captions.

A test should pin the three inputs above by setting the edits and reading the label's text. It should also clear an edit after a valid range and expect the description to follow, and pass an overlapping listed range and expect an empty line. Finally, it should confirm that typing alone neither opens a warning nor sends anything, since the handler does nothing except set the label's text.

@@ -3,7 +3,9 @@
  * and sends them as one addition. The two edits are the shared state: ValidateCodes writes the
  * checked codes back into them, and OnConfirm builds the request from there. SetRanges must come
  * before the dialog runs, or the codes are compared with an empty list. Sending does not close the
- * dialog, so the user's input is still there if the reply is a refusal.
+ * dialog, so the user's input is still there if the reply is a refusal. A line under the edits says
+ * which codes the present input would add; it repeats the check whenever either edit changes and
+ * stays empty while the check refuses.
  */
 #include "security/CNoConfirmRecvAddDlg.h"
 
@@ -33,6 +35,40 @@
     edit->setMinimumWidth(200);
     return edit;
 }
+
+// The digits before the '-' of a claim code.
+constexpr int kMainCodeLength = 8;
+
+// What 确定 would add for the two texts as they stand. Empty while the check refuses them:
+// half-typed codes are the normal state here, and the reason belongs to the box of ValidateCodes.
+QString DescribeRange(const QString& start, const QString& end, const std::vector<NoConfirmRanges::Range>& listed)
+{
+    const NoConfirmRanges::Check check = NoConfirmRanges::CheckNewRange(start, end, listed);
+    if (!check.ok())
+        return QString();
+    if (check.start == check.end)
+        return QStringLiteral("将新增 1 个债权代码：%1").arg(check.start);
+
+    // The numbers can be counted through only under one main code; otherwise just name the codes.
+    const std::optional<long long> first = NoConfirmRanges::CodeNumber(check.start);
+    const std::optional<long long> last = NoConfirmRanges::CodeNumber(check.end);
+    const bool sameMainCode = check.start.left(kMainCodeLength) == check.end.left(kMainCodeLength);
+    if (!first || !last || *last < *first || !sameMainCode)
+        return QStringLiteral("将新增债权代码：%1 至 %2").arg(check.start, check.end);
+    return QStringLiteral("将新增 %1 个债权代码：%2 至 %3")
+        .arg(QString::number(*last - *first + 1), check.start, check.end);
+}
+
+// The label for DescribeRange. It wraps, and the height of two lines is reserved from the start, so
+// that the buttons below do not move when the text appears.
+QLabel* NewSummaryLabel(QWidget* parent)
+{
+    auto* label = NewStatic(parent, -1, QString(), kNote);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 }
 
 CNoConfirmRecvAddDlg::CNoConfirmRecvAddDlg(QWidget* parent)
@@ -43,6 +79,7 @@
     ApplySkinBackground(this);
     m_start = NewCodeEdit(this, 1093, QStringLiteral("债权代码(起始)"));
     m_end = NewCodeEdit(this, 1094, QStringLiteral("债权代码(终止)"));
+    auto* summary = NewSummaryLabel(this);
     m_ok = NewButton(this, 1095, QStringLiteral("确定"));
     m_ok->setDefault(true);
     m_cancel = NewButton(this, 1096, QStringLiteral("取消"));
@@ -56,10 +93,18 @@
     auto* buttons = NewButtonRow(m_ok, m_cancel);
     auto* layout = NewDialogLayout(this, 14);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CNoConfirmRecvAddDlg::OnConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // m_ranges is read at each change, since SetRanges comes after the constructor.
+    const auto updateSummary = [this, summary] {
+        summary->setText(DescribeRange(m_start->text(), m_end->text(), m_ranges));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_end, &QLineEdit::textChanged, this, updateSummary);
 }
 
 CNoConfirmRecvAddDlg::~CNoConfirmRecvAddDlg() = default;
